A shift log that has been archived to a read-only file system, such as a write-protected disc or a read-only mount, cannot be opened for reading today. SQLite cannot create its helper files beside the log there, and the user is told that the log is not a database this viewer can read, although the file is intact.

Read-only access should work for such a log when it was closed cleanly. If its "-wal" file is still beside it and it cannot be read, the message should say so and advise copying both files to a writable folder. Logs on writable storage must open as before.

The log is kept in WAL mode, and that mode is recorded in the database file itself, so it survives a clean close. Even a connection that only reads a WAL database needs the "-wal" and "-shm" files next to it, and SQLite creates them when they are absent. On a read-only file system it cannot, so the first query fails, although every byte of the log is there.

In `openLog` this failure turns up late. SQLite opens files lazily, so `db.open()` probably succeeds, and the first real read is the version query. A failed query gives a negative `version`, which the reader's branch translates into "it is not a database this viewer can read". For someone who looks through an archived folder, that is a wrong diagnosis of a healthy file, and it suggests that the archive is damaged.

SQLite has a documented answer for this case: the URI parameter `immutable=1`. It promises that the file cannot change, so SQLite takes no locks and needs no helper files. Qt's driver accepts a URI as the database name once `QSQLITE_OPEN_URI` is among the connect options. The solution therefore fits into the place where `openLog` already sets the name and builds the options, and callers pass the same arguments as before.

The promise has to be true, because SQLite may return wrong results if an immutable file does change. The header says that two viewers and a reader can share the file, so a reader beside an active writer is the ordinary case and must not get this treatment. I therefore decide from the mount and ask `QStorageInfo` whether the file system is read-only. I do not use folder permissions, because a folder that this user cannot write may belong to another user whose viewer is recording into it.

The mount alone is not quite enough. If a "-wal" file lies beside the log, it may hold commits that never reached the main file, and an immutable open would silently leave them out. The same file can also mean that a viewer on another machine has the log open while this machine sees it through a read-only mount. So `mediumOf` distinguishes three situations: `Live`, `Archived` when there is no "-wal" file, and `CutOff` when there is one.

For `CutOff` I keep the ordinary read-only open and do not refuse at once. Recent SQLite versions can read a WAL database from read-only storage if both helper files are already there and readable, and such a log should stay usable. Only when the version query fails do I return a specific reason, which names the "-wal" file and advises copying both files to a writable folder. There SQLite can create the missing "-shm" file and read the pending commits. The check stands before the existing version check, so the general text still serves the other negative results.

An alternative would be to try the normal open first and retry with `immutable=1` after a failure. I decide against it, because a failed query does not say why it failed: a busy file or a damaged one would also reach the retry, and on a writable disk the promise would then be false. Copying the log to a temporary folder would work too, but it costs time and space for a large log and leaves something to clean up.

Building the URI needs some care, because folder names may contain blanks, `?`, `#` or `%`, which have a meaning in a URI. `QUrl::fromLocalFile` with `QUrl::FullyEncoded` output escapes them, and SQLite decodes the escapes again. I use the canonical path both for the URI and for the search for the "-wal" file, because SQLite follows a symbolic link and keeps its helper files beside the real file. The missing-file check for a reader should already have passed at that point, so the canonical path is not empty.

Take a cleanly closed log at `/media/disc/night 12/Kestrovin.sqlite` on a read-only mount. With the present lines the database name is that plain path, the options are `QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY`, and the user gets the line that ends in "it is not a database this viewer can read". With the new lines the name becomes `file:///media/disc/night%2012/Kestrovin.sqlite?immutable=1`, the options end in `;QSQLITE_OPEN_URI`, and the version query reads the stored version from the file.

Now take the same path on a writable disk. `mediumOf` returns `Live`, so the name is the plain path and the options are the same string as today. A reader that runs beside a recording viewer therefore still uses WAL and sees new commits. For `Access::ReadWrite` the medium is not looked up at all and counts as `Live`, so a writer on a read-only mount still fails the way it does now, which is right because it has nowhere to write.

One consequence is that `databaseName()` of an archived connection returns the URI and not the path. The error line is built from the `path` argument, so it is unaffected. The reader passes the result of `logPathIn(folder)` and probably has no use for the connection's own name, but that still has to be checked. The comment with the sample options also has to mention the additional option, or it would be incomplete.

A test should first pin down the unchanged side: a read-only connection in an ordinary temporary folder has the plain path as its `databaseName()` and sees a row that a writer commits after the reader has opened. The archived side needs a read-only mount, which a unit test probably cannot create without privileges, so that part is a manual check. It should cover a folder with a blank and a `#` in its name, and a log with a "-wal" but no "-shm" file, which must produce the advice to copy both files.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QStringList>
+#include <QUrl>
 #include <QVariant>
 
 #include <fstream>
@@ -21,6 +23,10 @@
 // How long a statement waits on another connection's lock before it fails as busy. This lets two
 // viewers and a reader take turns on one file.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What SQLite appends to the log's name for the file that holds commits not yet copied into the
+// log itself. The last connection to close cleanly removes it.
+constexpr const char *kWalSuffix = "-wal";
 
 // Each entry brings the schema from its index to the next version; entries are only ever
 // added at the end.
@@ -88,6 +94,38 @@
     return query.value(0).toInt();
 }
 
+// Where a reader finds the log, which decides how SQLite is asked to read it.
+enum class Medium {
+    Live,     // a writable file system: a viewer may be adding to the log right now
+    Archived, // a read-only file system, with the whole log in its one file
+    CutOff,   // a read-only file system, with a "-wal" file still beside the log
+};
+
+// The medium of an existing log.
+Medium mediumOf(const QString &path)
+{
+    // SQLite follows a symbolic link and keeps its "-wal" file beside the real file.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // The mount decides, not the folder's permissions: a folder this user cannot write may
+    // hold the live log of another user.
+    const QStorageInfo storage(file);
+    if (!storage.isValid() || !storage.isReadOnly())
+        return Medium::Live;
+    return QFileInfo::exists(file + QString::fromLatin1(kWalSuffix)) ? Medium::CutOff
+                                                                     : Medium::Archived;
+}
+
+// The name under which SQLite reads a file that cannot change: without locks and without the
+// helper files that WAL mode otherwise needs beside it. For example
+// "file:///media/disc/night%2012/Kestrovin.sqlite?immutable=1"; the encoding keeps blanks, '?'
+// and '#' in folder names apart from the URI's own syntax.
+QString immutableUri(const QString &path)
+{
+    QUrl url = QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+    url.setQuery(QStringLiteral("immutable=1"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // Brings the file from its user_version up to schemaVersion(), one step at a time.
 bool migrate(QSqlDatabase &db, QString &error)
 {
@@ -176,12 +214,17 @@
         return false;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    db.setDatabaseName(path);
+    // Only a reader can do without a writable place, so a writer always opens the plain path.
+    const Medium medium = access == Access::ReadOnly ? mediumOf(path) : Medium::Live;
+    const bool archived = medium == Medium::Archived;
+    db.setDatabaseName(archived ? immutableUri(path) : path);
     // For example "QSQLITE_BUSY_TIMEOUT=5000", with ";QSQLITE_OPEN_READONLY" appended for a
-    // reader.
+    // reader, and ";QSQLITE_OPEN_URI" after that when the name is a URI.
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
     if (access == Access::ReadOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+    if (archived)
+        options += QStringLiteral(";QSQLITE_OPEN_URI");
     db.setConnectOptions(options);
     const auto fail = [&](const QString &why) {
         error = QStringLiteral("the shift log \"%1\" cannot be opened: %2").arg(path, why);
@@ -201,6 +244,12 @@
     // A reader never migrates. Version 0 means a SQLite file that was never given the log's
     // schema.
     const int version = userVersion(db);
+    // SQLite may still manage to read a cut-off log if all its helper files came along, so it is
+    // refused only once the reading has failed.
+    if (version < 0 && medium == Medium::CutOff)
+        return fail(QStringLiteral("it is on a read-only file system and was not closed "
+                                   "cleanly; copy it and its \"%1\" file to a writable folder")
+                        .arg(QString::fromLatin1(kWalSuffix)));
     if (version < 1 || version > schemaVersion())
         return fail(
             version < 0 ? QStringLiteral("it is not a database this viewer can read")
